The player state and Delta tests leave documented behaviour unchecked. The stored-form test compares two JSON forms, so a member missing from both still passes, and several stored members are never set. The stored members it sets, new ones included, should each be seen to survive storing and reading back, while the last arena offer should not.

Please also cover the spending window for gems, replies that show the latest state, replaced lists, accepted and refused removals, empty deltas, and absorbing a full delta. Lost player data or wrong replies would otherwise go unnoticed.

The weakest check here is the round trip of the stored form. It fills members of a state, sends the state through `toJson` and `fromJson`, and then expects `back->toJson()` to equal `state.toJson()`. The comment beside that check says the comparison covers every member that is stored, and the comment above the setup says that a member left out by `toJson` or `fromJson` would otherwise go unnoticed. The second claim holds only for `fromJson`.

The cause is that `toJson` stands on both sides of the comparison. Suppose it stopped writing `resetDay`. The test sets that member to 16000, the stored text has no trace of it, and the state read back holds the default 0. Under the present lines, both JSON forms lack the member, so they are equal and the test passes. With a direct comparison, `back->resetDay` is 0 and `state.resetDay` is 16000, so the test fails and names the member.

I therefore compare the members themselves and keep the JSON comparison beside them. The JSON form still covers the role and the keyed lists without much text, and its failure message shows the whole state. Replacing it would lose that. Comparing the `keyed` maps directly is less attractive, because a list that is absent and a list that is present but empty may be told apart there although they probably mean the same to the program.

The direct comparison only helps for members that differ from their defaults. The zone, the claimed quests, the gift codes, the Facebook invitations and prizes, the follows, the tower and the walk are all part of the state, and the setup sets none of them. I give each a value in the shape its declaration documents: the tower is `{"idle": true}`, and the walk has its `map`, `at`, `used` and `lost` fields.

One member has the opposite rule. `arenaOffer` is documented as not kept across restarts, so I put one opponent into it and expect the map to be empty after reading back. This pins the exception as well as the rule, and somebody who later stores the offer has to do so on purpose. The new id also gets a small addition: a second call to `newUid` must not return the id that the first call returned.

The next gap is the spending window. `Delta::addRole` has a side effect that its declaration describes: gems taken inside the window set by `countSpendingBetween` also raise `totalCostCoin`, and both ends lie outside the window. Such a boundary is easily shifted by one second when somebody rewrites the condition. It decides what a consumption refund counts, so an error there reaches the player's balance of gems.

I make this a parameterized test, because the cases differ only in the time, the role key, the amount and the expected outcome. The file already has this form for the refused states, with a struct, a `PrintTo` and a table, so a second table reads the same way. The opening comment says the parameterized cases cover refused input, which would no longer be the whole truth, so it has to mention the new table too.

The window runs from 400 to 600 seconds, with `coin` at 100 and `totalCostCoin` at 10. Taking 3 gems at 401 leaves 97 gems and raises the total to 13, and the reply carries the total. Taking the same 3 gems at 400 also leaves 97, but the total stays 10 and is absent from the reply. The rows at 599 and 600 do the same for the other end. Two more rows stand well inside the window at 500, one giving gems and one taking gold, and neither may count.

The class comment of Delta also promises that values are read from the state when the reply is made. That matters when a handler changes the state again after recording a key. I record a gold change and an item, then write 50 into the gold and 9 into the item's `itemNum` directly, and expect 50 and 9 in the reply. An implementation that copied values while recording would send 6 and 2 instead. Some more write-through checks go beside the existing one for the removed item, since a reply can be right while the state is not.

Replacing a list needs its own case, because such a list travels whole and has no `modifyType`. I compare the complete reply with an object that holds just the new `gameNotices`, which also shows that no other member slips in. I leave out what happens when the reply already holds such a list, because the documented wording about extending arrays does not clearly settle that case.

For removals, the present test checks the refusals, but only with the key 1, and it does not look at what a refusal leaves behind. I add an attempt on the stored `pve` element 100 and expect that element to remain and the delta to be empty. I place these checks before the attempt to store a card without an id, so that they speak about removals alone.

The accepted side gets a loop over the five members that the client does remove from. Each gets an element with the key 7 straight into the state, which avoids `upsert` and the book-keeping that cards and pieces trigger. The expected reply element consists of the key field and a `modifyType` of 2. Since `keyField` supplies the field name in the loop, I also state literally that the name for limits is `limitType`, so the test does not rest entirely on the function it borrows.

The last case concerns `empty` and `absorb`. The existing absorb test joins deltas with single records, but a delta can also be marked as full, and that mark is easy to forget when records are joined. I first absorb a delta without records and expect the first one to stay empty and to leave a given reply untouched. Then I call `full` on the second delta, absorb it again, and expect the gold of 5 and an array for each keyed member.

I do not assert the contents of the hand books after storing a card, because the documentation names the effect but not the layout of the entries, and I would be guessing. The new expectations follow from the documented contracts of `PlayerState` and `Delta`, so they should hold for the program as it stands. If one does not, either the code or its documentation is wrong, which is what I want these tests to reveal.

@@ -4,7 +4,7 @@
  * state at once and also recorded, and mergeInto later puts the records into a reply in the
  * client's form. Most cases start from the small player of demo(), so the expected numbers follow
  * from its gold of 5, its item 4 and its arena time of 1000. The parameterized cases cover input
- * that has to be refused.
+ * that has to be refused, and which changes of a role key count as gems spent.
  */
 #include "devserver/Delta.h"
 #include "devserver/PlayerState.h"
@@ -14,6 +14,7 @@
 
 using devserver::Delta;
 using devserver::PlayerState;
+using devserver_test::ManualClock;
 using devserver_test::ZoneClient;
 
 namespace {
@@ -57,6 +58,30 @@
 
 class BadPlayerState : public testing::TestWithParam<BadState> {};
 
+// One change of a role key at a given time, and whether it counts as gems spent. The spending
+// window runs from 400 to 600 seconds in every case.
+struct SpendingCase {
+  const char* name;
+  int nowSeconds;
+  const char* key;
+  int by;
+  bool counted;
+};
+
+void PrintTo(const SpendingCase& c, std::ostream* os) { *os << c.name; }
+
+// Both ends lie outside the window, so 401 and 599 are the first and last seconds that count.
+const SpendingCase kSpendingCases[] = {
+    {"GemsTakenAtTheBegin", 400, "coin", -3, false},
+    {"GemsTakenJustAfterTheBegin", 401, "coin", -3, true},
+    {"GemsTakenJustBeforeTheEnd", 599, "coin", -3, true},
+    {"GemsTakenAtTheEnd", 600, "coin", -3, false},
+    {"GemsGiven", 500, "coin", 3, false},
+    {"GoldTaken", 500, "gold", -3, false},
+};
+
+class SpendingWindow : public testing::TestWithParam<SpendingCase> {};
+
 // A valid player with few members set; the role keys that are not given are filled in by fromJson.
 PlayerState demo() {
   std::string error;
@@ -80,14 +105,43 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadPlayerState, testing::ValuesIn(kBadStates),
                          [](const testing::TestParamInfo<BadState>& info) { return std::string(info.param.name); });
 
+TEST_P(SpendingWindow, CountsOnlyGemsTakenInside) {
+  const SpendingCase& c = GetParam();
+  PlayerState state = demo();
+  state.role["coin"] = 100;
+  state.role["totalCostCoin"] = 10;
+  const int before = state.role[c.key].asInt();
+  Delta delta(state, c.nowSeconds * 1000);
+  delta.countSpendingBetween(400, 600);
+  delta.addRole(c.key, c.by);
+  Json::Value reply(Json::objectValue);
+  delta.mergeInto(reply);
+  EXPECT_EQ(reply["role"][c.key].asInt(), before + c.by);
+  // The total is sent along only when it changed.
+  EXPECT_EQ(reply["role"].isMember("totalCostCoin"), c.counted);
+  EXPECT_EQ(state.role["totalCostCoin"].asInt(), c.counted ? 13 : 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SpendingWindow, testing::ValuesIn(kSpendingCases),
+                         [](const testing::TestParamInfo<SpendingCase>& info) { return std::string(info.param.name); });
+
 TEST(PlayerState, MissingRoleKeysGetTheirDefaultsAndTheStoredFormReadsBack) {
   PlayerState state = demo();
   for (const auto& key : PlayerState::roleKeys()) EXPECT_TRUE(state.role.isMember(key)) << key;
   EXPECT_EQ(state.role["roleName"].asString(), "");
   EXPECT_EQ(state.role["dailyReward"].size(), 5u);
   EXPECT_EQ(state.role["operatingReward"].size(), 8u);
-  // These members are absent from demo(), so each gets a value of its own; one that toJson or
-  // fromJson left out would otherwise go unnoticed.
+  // These members are absent from demo(), so each gets a value other than its default; a lost one
+  // could not be told from a kept one otherwise.
+  state.zone = 1;
+  state.questsClaimed = {2};
+  state.giftCodes = {"GIFT1"};
+  state.fbInviters = {"friend1"};
+  state.fbPrizes = {1};
+  state.follows[90011] = ManualClock::kStart;
+  state.tower = json(R"({"idle": true})");
+  state.walk = json(R"({"map": 101, "at": 2, "used": [1], "lost": 0})");
+  state.arenaOffer[90011] = 1;
   state.tutorials = {"a,group1"};
   state.resetDay = 16000;
   state.loginDropPending = true;
@@ -100,9 +154,30 @@
   std::string error;
   auto back = PlayerState::fromJson(state.toJson(), &error);
   ASSERT_TRUE(back) << error;
-  // The states are compared through their JSON form, which covers every member that is stored.
+  // The JSON forms also agree when toJson leaves a member out, so the members set above are
+  // compared one by one as well.
   EXPECT_EQ(back->toJson(), state.toJson());
-  EXPECT_GT(back->newUid(), 4) << "new ids pass the stored ones";
+  EXPECT_EQ(back->zone, state.zone);
+  EXPECT_EQ(back->questsClaimed, state.questsClaimed);
+  EXPECT_EQ(back->giftCodes, state.giftCodes);
+  EXPECT_EQ(back->fbInviters, state.fbInviters);
+  EXPECT_EQ(back->fbPrizes, state.fbPrizes);
+  EXPECT_EQ(back->follows, state.follows);
+  EXPECT_EQ(back->tower, state.tower);
+  EXPECT_EQ(back->walk, state.walk);
+  EXPECT_EQ(back->tutorials, state.tutorials);
+  EXPECT_EQ(back->resetDay, state.resetDay);
+  EXPECT_EQ(back->loginDropPending, state.loginDropPending);
+  EXPECT_EQ(back->questCounts, state.questCounts);
+  EXPECT_EQ(back->social.version, state.social.version);
+  EXPECT_EQ(back->social.fightDays, state.social.fightDays);
+  EXPECT_EQ(back->social.inbox, state.social.inbox);
+  EXPECT_EQ(back->social.lastMessageId, state.social.lastMessageId);
+  EXPECT_EQ(back->social.seeded, state.social.seeded);
+  EXPECT_TRUE(back->arenaOffer.empty()) << "the last arena list is not stored";
+  const auto uid = back->newUid();
+  EXPECT_GT(uid, 4) << "new ids pass the stored ones";
+  EXPECT_NE(back->newUid(), uid);
 }
 
 TEST(Delta, RecordsChangedKeysAndElementsInTheClientsForm) {
@@ -144,6 +219,10 @@
   EXPECT_EQ(reply["roleNotices"], json(R"([{"id":9,"title":"changed"}])")) << "notices carry no modifyType";
   EXPECT_FALSE(reply.isMember("pve"));
   EXPECT_EQ(state.keyed["item"].count(4), 0u) << "written through";
+  EXPECT_EQ(state.keyed["item"][5]["itemNum"].asInt(), 2);
+  EXPECT_EQ(state.keyed["roleNotices"][9]["title"].asString(), "changed");
+  EXPECT_EQ(state.role["gold"].asInt(), 15);
+  EXPECT_EQ(state.role["arenaFightTime"].asInt(), 1000) << "the state keeps the absolute time";
 }
 
 TEST(Delta, PastArenaTimesAreSentAsZero) {
@@ -174,6 +253,30 @@
   EXPECT_EQ(reply["gameNotices"], json(R"(["a"])"));
 }
 
+TEST(Delta, RepliesShowTheStateAtTheTimeOfTheMerge) {
+  PlayerState state = demo();
+  Delta delta(state, 0);
+  delta.addRole("gold", 1);
+  delta.upsert("item", json(R"({"id": 5, "itemId": 100002, "itemNum": 2})"));
+  // A record says what changed and not to which value, so these later values are the ones sent.
+  state.role["gold"] = 50;
+  state.keyed["item"][5]["itemNum"] = 9;
+  Json::Value reply(Json::objectValue);
+  delta.mergeInto(reply);
+  EXPECT_EQ(reply["role"]["gold"].asInt(), 50);
+  EXPECT_EQ(reply["item"][0]["itemNum"].asInt(), 9);
+}
+
+TEST(Delta, AReplacedListIsSentWhole) {
+  PlayerState state = demo();
+  Delta delta(state, 0);
+  delta.replace("gameNotices", json(R"(["b", "c"])"));
+  Json::Value reply(Json::objectValue);
+  delta.mergeInto(reply);
+  EXPECT_EQ(reply, json(R"({"gameNotices": ["b", "c"]})")) << "and nothing else";
+  EXPECT_EQ(state.whole["gameNotices"], json(R"(["b", "c"])"));
+}
+
 TEST(Delta, MembersTheClientNeverRemovesFromRefuseRemovals) {
   PlayerState state = demo();
   Delta delta(state, 0);
@@ -182,8 +285,29 @@
   for (const char* member : {"pve", "skin", "roleNotices", "nonsense"}) {
     EXPECT_THROW(delta.remove(member, 1), std::logic_error) << member;
   }
+  // An element that exists stays, and a refused removal leaves no record.
+  EXPECT_THROW(delta.remove("pve", 100), std::logic_error);
+  EXPECT_EQ(state.keyed["pve"].count(100), 1u);
+  EXPECT_TRUE(delta.empty());
   // A card without an id cannot be keyed, so it is refused as well.
   EXPECT_THROW(delta.upsert("card", Json::Value(Json::objectValue)), std::logic_error);
+}
+
+TEST(Delta, RemovalsCarryTheKeyFieldOfTheirMember) {
+  PlayerState state = demo();
+  Delta delta(state, 0);
+  EXPECT_EQ(PlayerState::keyField("limit").value(), "limitType");
+  for (const char* member : {"item", "recipeDebris", "equip", "card", "limit"}) {
+    Json::Value element(Json::objectValue);
+    element[PlayerState::keyField(member).value()] = 7;
+    state.keyed[member][7] = element;
+    delta.remove(member, 7);
+    EXPECT_EQ(state.keyed[member].count(7), 0u) << member;
+    Json::Value reply(Json::objectValue);
+    delta.mergeInto(reply);
+    element["modifyType"] = 2;
+    EXPECT_EQ(reply[member][0], element) << member;
+  }
 }
 
 TEST(Delta, AbsorbKeepsTheLaterRecord) {
@@ -202,3 +326,20 @@
   EXPECT_EQ(reply["item"][0]["modifyType"].asInt(), 1);
   EXPECT_EQ(reply["role"]["gold"].asInt(), 6);
 }
+
+TEST(Delta, AbsorbTakesOverNothingOrEverything) {
+  PlayerState state = demo();
+  Delta first(state, 0);
+  Delta second(state, 0);
+  first.absorb(second);
+  EXPECT_TRUE(first.empty());
+  Json::Value reply = json(R"({"x": 1})");
+  first.mergeInto(reply);
+  EXPECT_EQ(reply, json(R"({"x": 1})")) << "an empty delta adds nothing";
+  second.full();
+  first.absorb(second);
+  EXPECT_FALSE(first.empty());
+  first.mergeInto(reply);
+  EXPECT_EQ(reply["role"]["gold"].asInt(), 5);
+  for (const auto& member : PlayerState::keyedMembers()) EXPECT_TRUE(reply[member].isArray()) << member;
+}
